The game keeps scores and settings in a folder that depends on the installation, and the command line offers no way to learn which. Add a `--folder` option that prints its path without needing a display, so players can find and back up their files.

The parser knows two options, `help` and `version`. A call with `--folder` today makes `parser.parse` return false, so `parsed` is false and the call lands in the error branch. The folder in use is not obvious from outside. A run from the build tree uses the executable's folder, while an installed game uses the `brixolan` folder under the player's data home, which `XDG_DATA_HOME` can move. A player who wants to back up scores has to work that out alone.

I ask `prepareProgramFolder()` for the answer and print `root()`. Composing the path in the option's own code from `xdgDataHome()` would be shorter, but it would repeat the choice between build tree and installation and could drift from it. The cost is that `prepareProgramFolder()` also creates the player's folder and fills in whatever it lacks, just as a game start does. I accept that, because the printed path then exists and is the one a game uses. It leaves existing scores and settings alone.

The call can fail, for example when the data folder cannot be made. Then the German message goes to standard error, standard output stays empty and the status is 1, so a script does not mistake the message for a path. The path goes out as UTF-8 with a newline and no label, which suits command substitution. The new check comes after the one for `version`, so `--version --folder` still prints only the version. The option also appears in the generated help text, and the comment about working without a display should name it. The manual probably lists the options too, which still has to be checked.

With an installed game and `XDG_DATA_HOME=/srv/data`, `--folder` is an unknown option now; afterwards it prints `/srv/data/brixolan` and returns 0. From the build tree it prints the executable's folder. A test should pin down both paths with no display variables set, and also the failure case with status 1 and nothing on standard output.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The options are read before the QApplication exists, so that --help and --version work
+// The options are read before the QApplication exists, so that --help, --version and --folder work
 // without a display. Returns the exit status when the program ends here.
 std::optional<int> handleCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -43,6 +43,10 @@
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Zeigt den Ordner an, in dem das Spiel seine Dateien ablegt."));
+    parser.addOption(folder);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error =
@@ -58,6 +62,17 @@
     }
     if (parser.isSet(version)) {
         std::puts("Brixolan " BRIXOLAN_VERSION);
+        return 0;
+    }
+    if (parser.isSet(folder)) {
+        // Prepared as for a game, so that the folder named exists and is the one a game uses.
+        const brixolan::Result<brixolan::ProgramFolder> prepared =
+            brixolan::prepareProgramFolder();
+        if (!prepared) {
+            std::fputs(qUtf8Printable(prepared.message() + QLatin1Char('\n')), stderr);
+            return 1;
+        }
+        std::puts(qUtf8Printable(prepared->root()));
         return 0;
     }
     return std::nullopt;
